InternalGetDIB accepts a call without a palette, but a true-colour bitmap read at 1, 4 or 8 bits then gets its colours from the 20 static system colours, which suit none of those depths. When no palette is given, such a read should use black and white, the 16 device colours or the halftone colours respectively. Reads with a palette, and 24-bit reads, should stay as they are.

InternalGetDIB selects the caller's palette into a fresh memory context, and GetDIBits maps colours through it. When palette is 0, the present code uses an empty TGDIGuard and selects nothing, so the context keeps the default palette it was created with. That palette holds the 20 static colours. GetDIBits uses the selected palette whenever the bitmap has no colour table of the requested depth, so a 24-bit or 32-bit bitmap read at 1, 4 or 8 bits depends on it entirely.

The result is poor at each of those depths. At 1 bit the table probably takes the first two static colours, black and dark red, so a white pixel comes out dark red. At 4 bits it probably takes the first sixteen, which stop at yellow, so white is missing and a white pixel most likely lands on cream. With the new code the 1-bit table comes from CreateMonochromePalette and the 4-bit table from SystemPalette16, and both should contain white. At 8 bits, RGB(255, 153, 51) has no exact match among the 20 static colours, whereas the halftone palette holds it in its colour cube at index 209, which is 10 + 5 × 36 + 3 × 6 + 1.

I choose the palette by pixel format in a small helper, FallbackPalette, and InternalGetDIB uses it only when palette is 0. The three choices match what TBitmap falls back on when it converts to an indexed format without a usable palette or table, so both routes agree. Using the halftone palette at every depth would be simpler, but it begins with the same static colours and would leave 1 and 4 bits as bad as they are now. Raising an error for a missing palette would break calls that are valid today.

Ownership needs some care. CreateMonochromePalette and CreateHalftonePalette return new palettes, but SystemPalette16 belongs with the stock objects, so I take a copy with CopyPalette. That way the guard deletes an object it really owns in all three cases. The guard must also be declared before the selection guard: destruction runs in reverse order, and DeleteObject refuses a palette that is still selected into a context. If a palette cannot be created and its handle is 0, nothing is selected and the read continues as it does today. For 24 bits the helper returns an empty guard, because no colour table is needed.

A bitmap that already has a table of the requested depth should keep its own colours, since GetDIBits prefers that table; the fallback palette is then created but has no effect. A test should read a 24-bit bitmap with palette 0 at each indexed depth and check the resulting table: black and white at 1 bit, white present at 4 bits, and the cube colour at index 209 at 8 bits. It should also check that a given palette still determines the table, and that LiveObjects reports the same palette count before and after the call, which would expose a wrong guard order.

@@ -161,6 +161,20 @@
 
 namespace {
 
+// The palette a bitmap is read through when the caller gives none.  A new context holds the 20
+// static colours, whose first entries lack white and which leave most of an 8-bit table unused;
+// these are the colours TBitmap falls back on when it converts to the same formats.
+TGDIGuard FallbackPalette(gdi::HDC dc, TPixelFormat pixelFormat) {
+    switch (pixelFormat) {
+        case vcl::pf1bit: return TGDIGuard::Object(CreateMonochromePalette());
+        // The 16 device colours are a shared object; the guard gets a copy it may delete.
+        case vcl::pf4bit: return TGDIGuard::Object(gdi::CopyPalette(gdi::SystemPalette16()));
+        case vcl::pf8bit: return TGDIGuard::Object(gdi::CreateHalftonePalette(dc));
+        // True colour has no colour table.
+        default: return TGDIGuard();
+    }
+}
+
 gdi::BITMAPINFOHEADER DIBHeader(HBITMAP bitmap, TPixelFormat pixelFormat) {
     gdi::BITMAP description{};
     gdi::DIBSECTION dib{};
@@ -207,7 +221,12 @@
     const TGDIGuard dc = TGDIGuard::DC(gdi::CreateCompatibleDC(0));
     // Without a device context nothing is read.
     if (dc.Handle() == 0) return false;
-    // The palette is selected into the context so GetDIBits maps colours through it.
+    // Without a palette of the caller's, one that suits the format takes its place.  Its guard
+    // stands before the selection's, so it is deselected before it is deleted.
+    const TGDIGuard fallback = palette == 0 ? FallbackPalette(dc.Handle(), pixelFormat) : TGDIGuard();
+    if (palette == 0) palette = fallback.Handle();
+    // The palette is selected into the context so GetDIBits maps colours through it; a bitmap
+    // with a colour table of the same depth keeps its own.
     const TGDIGuard selected = palette != 0 ? TGDIGuard::PaletteSelection(dc.Handle(), palette) : TGDIGuard();
     const int height = info.bmiHeader.biHeight < 0 ? -info.bmiHeader.biHeight : info.bmiHeader.biHeight;
     // True when at least one scan line was copied.
